Several tests for Settings prepare files on disk without making sure the preparation worked. Where a test writes its own INI content, the result of the write is ignored, so a case that expects no damaged copy can pass on a file that never got its content. In the removePath tests, a file that cannot be created is recorded as a failure, yet the test carries on with an incomplete tree. A test should stop at the preparation step that failed. The damaged-copy test should also confirm that its later write reached the INI file.

The weakness is in how these tests prepare their files. The damaged-copy test opens the INI file inside QVERIFY and then calls file.write(content) without looking at the result. savingKeepsAnUnreadableApplicationFileFirst does the same with file.write(damaged), and it also ignores what mkpath returns. The removePath tests go through writeSettingsFile, which does check the open call, but from inside a helper function.

The ignored write matters most where kept is false. Suppose content is "A=1\n", the open succeeds and the write returns -1. The file is then empty, an empty file presumably reads cleanly, and no app_damaged.ini appears. QCOMPARE(QFileInfo::exists(copy), kept) compares false with false and passes, although prepareIniWrite never saw the content that the row describes. With a checked write, the same failure stops the test before prepareIniWrite runs. When kept is true, the present lines do fail, but on the missing copy, which points at Settings rather than at the preparation.

The helper has a different problem. QVERIFY records a failure and returns from the function it stands in, and here that function is writeSettingsFile, not the test. If root + "/tree/.hidden" cannot be opened, the test is marked as failed, but control goes back to it. It then writes the outside file, makes the link and carries on with a tree that lacks the dot file. Any later messages describe a situation the test never meant to create. The check has to stand in the test function itself for its return to end the test.

I could make writeSettingsFile return a bool and wrap its calls, but TestSupport::writeFile already does this job. It makes the folders, writes the bytes and returns false when it could not. Its header is the one that supplies fileContents, which this file already uses, so no new include is needed. The same function also replaces the two open-coded writes. One way of preparing files then serves these tests, and writeSettingsFile has no remaining use. How strictly writeFile notices a failure that appears when the file is flushed still has to be checked in its implementation, but its declared contract is the one these tests need.

In the damaged-copy test the null check on content has to stay. A null array stands for the case in which no file is created, and passing it to writeFile would probably create an empty file and change what that row tests. That row also has no write that could reveal a missing temporary folder, so I verify dir.isValid() before building the path. Without a valid folder, a row that expects no copy could again pass without testing anything.

The same test has one more unchecked step. It sets C to 3 through a temporary QSettings, and the comment above says that this write rewrites the file and loses the lines that could not be parsed. If that write never reached the disk, the copy would still equal content and the test would pass, without showing that the copy outlives the rewrite. The temporary object writes its pending value when it is destroyed at the end of the statement, so the file can be read on the next line. For content "A=1\nnot a setting\n", the file should then contain C=3 while app_damaged.ini still holds the original bytes.

In the application-file test the write goes before QTest::ignoreMessage. If preparation fails, the test therefore ends before it announces a message that could not come, and the failure names the write. The bytes in damaged stay as they are, including the line without an equals sign. writeFile should have closed the file by the time it returns, so the explicit close is no longer needed before Settings reads the path.

For the removePath tests I give the files a short content instead of leaving them empty. Whether a folder can be removed depends on the entries in it and not on their size, so what these tests examine does not change. The comment about dot files still belongs directly above the .hidden line. These are only tests, so no new test is needed to cover them; what they must pin down is that each prepared file exists before removePath is called.

@@ -35,15 +35,6 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void writeSettingsFile(const QString& path)
-{
-    // Opening a file for writing does not create missing folders, so the parent path is made
-    // first. The file itself stays empty.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-}
-
 } // namespace
 
 class TestSettings : public QObject
@@ -75,12 +66,12 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, kept);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("app.ini");
-        if (!content.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        // A row that expects no copy would also pass on a file that never got its content, so the
+        // write itself is checked.
+        if (!content.isNull())
+            QVERIFY(TestSupport::writeFile(path, content));
         // QSettings keeps a parsed file in memory within the process, so the check has to work
         // even when the file was already read.
         QSettings(path, QSettings::IniFormat).value("A"); // read earlier in the run
@@ -88,6 +79,8 @@
         // lines that could not be parsed.
         Settings::prepareIniWrite(path);
         QSettings(path, QSettings::IniFormat).setValue("C", 3);
+        // The rewrite must really have happened, or the copy would not be shown to outlive it.
+        QVERIFY(TestSupport::fileContents(path).contains("C=3"));
         const QString copy = dir.filePath("app_damaged.ini");
         QCOMPARE(QFileInfo::exists(copy), kept);
         if (kept)
@@ -126,11 +119,8 @@
         const QString path = QSettings().fileName();
         // The last line has no equals sign, which makes the file count as unreadable.
         const QByteArray damaged = "[General]\nAppFont=Serif\nlost line\n";
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-        file.close();
+        // Nothing has made the Damaged folder yet; writeFile does that too.
+        QVERIFY(TestSupport::writeFile(path, damaged));
         // Has to be announced before the save that logs it. The test also fails if the message
         // never comes, so this checks the report as well.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("does not read cleanly; kept as .*Velmora_damaged\\.ini"));
@@ -252,11 +242,13 @@
     {
         const QString root = QDir::homePath() + "/remove";
         const QString outside = QDir::homePath() + "/outside/keep.txt";
-        writeSettingsFile(root + "/tree/sub/a.txt");
+        // Each write is checked here in the test, so that a failed one ends it before anything is
+        // removed.
+        QVERIFY(TestSupport::writeFile(root + "/tree/sub/a.txt", "a"));
         // Folder listings leave out dot files unless asked for them, and one left behind would
         // keep the tree from being removed.
-        writeSettingsFile(root + "/tree/.hidden");
-        writeSettingsFile(outside);
+        QVERIFY(TestSupport::writeFile(root + "/tree/.hidden", "hidden"));
+        QVERIFY(TestSupport::writeFile(outside, "keep"));
         // The link leads to a folder, so a removal that followed it would delete keep.txt outside
         // the tree.
         QVERIFY(QFile::link(QFileInfo(outside).path(), root + "/tree/link"));
@@ -270,7 +262,7 @@
     void removePathFolderOnlyRemovesAnEmptyFolder()
     {
         const QString full = QDir::homePath() + "/full";
-        writeSettingsFile(full + "/a.txt");
+        QVERIFY(TestSupport::writeFile(full + "/a.txt", "a"));
         // With true the call removes the folder only when it is empty, so the file inside keeps
         // both in place.
         Settings::removePath(full, true);
